The renumbering benchmarks time closing holes, applying a ready scheme and merging, but none times the other ways CRenumber offers to make a scheme: shifting numbers upwards from some number on, ordering records along a direction, and deleting the records of a list. A slowdown in any of these would go unseen. Please cover all three on the plate at the usual sizes, and check the outcome of each against a closed formula. Items per second must count the records that the plate holds before the run, also where the highest numbers afterwards differ. Existing workloads keep their item counts.

CRenumber has five forms of Index: closing holes, shifting from a number on, ordering along a direction, deleting the entries of a list, and taking a ready map. The registered workloads are Compact, CompactLists, Shuffle and Merge. By the comment at the top of the file, the first two close a hole and Shuffle gives all numbers another order. Merge is about replacing one number by another. So shifting, ordering and deleting by list have no timing at all, although each does work of its own: a shift makes a scheme from a start number, ordering needs a sort by centres, and deleting has to expand a list.

The natural place for these is Run, because it already copies the plate outside the timed part, calls prepare and Go inside it, and compares the highest numbers afterwards. The scheme is made in prepare, so the cost of Index is part of the time. That is what I want here, since the sort and the list expansion are the interesting parts of two of the new workloads.

Run has one assumption that the new cases break. It takes nodes and elements as the expected highest numbers and then uses their sum again as the number of items processed. That holds only while the numbers are dense after the run and nothing is deleted. With the argument 1000, SideOf gives a side of 32, so a full plate has 33 times 33, or 1089, nodes and 1024 elements, together 2113 records. If a shift by 1000 moves the upper part of both tables, the highest numbers become 2089 and 2024, and the present line would count 4113 items per iteration. If the upper half of the elements is deleted, the highest element is 512 and the present line would count 1601. Both rates would be wrong, one too high and the other too low.

I therefore separate the two meanings. The parameters become highestNode and highestElem and serve the checks alone, while the item count comes from the plate through NumEnt for nodes and elements. For the holed plate of side 32 that gives 1088 plus 1023, or 2111, which is the same sum that Compact passes today. Shuffle uses a full plate, so it keeps 2113. The alternative is a further parameter for the record count, but every workload would then have to repeat a number that the plate already knows.

For the shift I open a gap of 1000 numbers in front of the upper half of both tables. The lower half stays, so references inside the model are mixed: some elements keep all their corners, some change all of them, and those at the border have both kinds. The highest numbers simply grow by the gap, which makes the closed formula trivial, and at the largest size they stay far below the limit of 100000000.

For the ordering I take the direction along X. MakePlate numbers nodes row by row along X, so sorting by X turns the numbering into one column after the other. That moves nearly every number and leaves many equal keys, which is a realistic load for the sort. CRenumber documents that the lower number comes first among equal ones, so the result is fully determined.

The highest numbers say nothing about an ordering, because the set of numbers in use stays as it is. A scheme that does nothing would pass Run. So Order also asks MapItem where node 2 goes. That node is the second of the first row, hence the first of the second column, and must become side + 2, which is 34 for a side of 32. I ask this only for nodes, whose co-ordinates are exact multiples of 0.5. For elements the answer would rest on how their centres are rounded, and a benchmark should not depend on that.

That check comes after Run and not before it. Making a scheme on the plate could build derived data that the copies would then share, and the first timings would profit from it. Run only changes copies, so the plate is still in its first state when the check uses it.

For deletion I remove the upper half of the elements, so that the highest element falls to half of side * side and the existing check notices when nothing is deleted. Removing the lower half would leave the highest number as it was. The nodes have no scheme and stay. The list is written anew in each iteration, because a CEntList can keep its expansion and a reused one might make later iterations cheaper. Parsing one short range should be negligible beside the rest.

The checks in Run and the one in Order are what pins the behaviour down, and they run at every size, since the new workloads are registered with Sizes like their neighbours. Merge has its own loop and its own item count, so it needs no change. The comment at the top of the file lists the workloads one by one, so it has to name the three new ones too.

@@ -1,6 +1,8 @@
 // Workloads of renumbering on a plate: Compact closes a hole before all nodes and elements,
-// CompactLists does so with 10^4 lists, Shuffle gives all numbers another order. Merge makes half
-// as many merges as there are records: upwards, downwards and in no order.
+// CompactLists does so with 10^4 lists, Shuffle gives all numbers another order. Shift opens a gap
+// in the middle of the numbers, Order sorts nodes and elements along a direction, Delete removes
+// the upper half of the elements. Merge makes half as many merges as there are records: upwards,
+// downwards and in no order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,10 +34,11 @@
   }
 }
 
-/// Runs a renumbering of nodes and elements that is made for each copy of a plate.
+/// Runs a renumbering of nodes and elements that is made for each copy of a plate. The items are
+/// the records of the plate. @param highestNode, highestElem numbers to be found afterwards.
 template <class Prepare>
-void Run(benchmark::State& state, CZelData const& plate, long long nodes, long long elements,
-         Prepare&& prepare) {
+void Run(benchmark::State& state, CZelData const& plate, long long highestNode,
+         long long highestElem, Prepare&& prepare) {
   for (auto _ : state) {
     state.PauseTiming();
     CZelData model(plate);
@@ -44,11 +47,12 @@
     prepare(renumber);
     benchmark::DoNotOptimize(renumber.Go(false));
     state.PauseTiming();
-    Require(model.HighestNode(), nodes, "highest node");
-    Require(model.HighestElem(), elements, "highest element");
+    Require(model.HighestNode(), highestNode, "highest node");
+    Require(model.HighestElem(), highestElem, "highest element");
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * (nodes + elements));
+  auto const records = 1LL * plate.NumEnt(SelNode) + plate.NumEnt(SelElement);
+  state.SetItemsProcessed(state.iterations() * records);
 }
 
 void CompactBoth(CRenumber& renumber) {
@@ -90,6 +94,52 @@
   });
 }
 
+/// Opens a gap before the upper half of the nodes and of the elements.
+void Shift(benchmark::State& state) {
+  constexpr int kGap = 1000;
+  int const side = SideOf(state.range(0));
+  CZelData plate;
+  MakePlate(plate, side);
+  int const nodes = (side + 1) * (side + 1);
+  int const elements = side * side;
+  Run(state, plate, nodes + kGap, elements + kGap, [&](CRenumber& renumber) {
+    renumber.Index(CModule::Node, static_cast<unsigned int>(nodes / 2 + 1), kGap);
+    renumber.Index(CModule::Elem, static_cast<unsigned int>(elements / 2 + 1), kGap);
+  });
+}
+
+/// Orders along X: the plate is numbered row by row, and column by column afterwards.
+void OrderBoth(CRenumber& renumber) {
+  Vec3<double> const along{1, 0, 0};
+  renumber.Index(SelNode, along);
+  renumber.Index(SelElement, along);
+}
+
+void Order(benchmark::State& state) {
+  int const side = SideOf(state.range(0));
+  CZelData plate;
+  MakePlate(plate, side);
+  Run(state, plate, 1LL * (side + 1) * (side + 1), 1LL * side * side, &OrderBoth);
+  // The highest numbers tell nothing of an order. The second node begins the second column.
+  CRenumber renumber(&plate);
+  OrderBoth(renumber);
+  Require(renumber.MapItem(CModule::Node, 2), side + 2, "the first node of the second column");
+}
+
+/// Deletes the upper half of the elements by a list; the nodes stay.
+void Delete(benchmark::State& state) {
+  int const side = SideOf(state.range(0));
+  CZelData plate;
+  MakePlate(plate, side);
+  int const kept = side * side / 2;
+  Run(state, plate, 1LL * (side + 1) * (side + 1), kept, [&](CRenumber& renumber) {
+    // A new list each time: one that was expanded before may keep what it selects.
+    Data::CEntList unwanted(L"", SelElement, L"");
+    unwanted.SetString(std::to_wstring(kept + 1) + L" to " + std::to_wstring(side * side));
+    renumber.Index(unwanted, CModule::None);
+  });
+}
+
 /// Merges, each of a number into its neighbour: upwards, downwards, or in no order.
 void Merge(benchmark::State& state) {
   auto const count = static_cast<int>(state.range(0));
@@ -116,6 +166,9 @@
 BENCHMARK(Compact)->Apply(Sizes);
 BENCHMARK(CompactLists)->Apply(Sizes);
 BENCHMARK(Shuffle)->Apply(Sizes);
+BENCHMARK(Shift)->Apply(Sizes);
+BENCHMARK(Order)->Apply(Sizes);
+BENCHMARK(Delete)->Apply(Sizes);
 BENCHMARK(Merge)
     ->Unit(benchmark::kMillisecond)
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2}});
